When some control points of a NURBS curve have zero weights, parts of the curve can have no finite point, yet the curve aids still run their polyline through those samples. The drawn line should break at such samples and continue at the next finite one, so that a partly undefined curve stays readable while its weights are edited. Curves with only finite points must keep the indices they get today.

Both index lists are written without looking at the points. `numberPointsInOrder` numbers the points 0 to n - 1, and the loop in `appendNurbsCurve3` appends `o + j` for all `g` points. The evaluation kernel divides by the weighted basis sum, and its contract says that a zero sum yields a point that is not finite and that callers should test the result. Neither place does, so a segment can start or end at a NaN vertex, and what the renderer makes of that is undefined.

Take `appendNurbsCurve3` on an empty line set with seven points, degree 2, knots 0, 0, 0, 1, 2, 3, 4, 5, 5, 5 and weights 1, 1, 0, 0, 0, 1, 1. In the span from 2 to 3 the only contributing weights are the three zeros. With `g` = 601, samples 241 to 360 fall in that span. Today the list is 0 to 600 followed by -1, which is 602 entries. With the break it is 0 to 240, -1, 361 to 600, -1, which is 483 entries, and no segment touches an undefined sample.

I put the rule in one helper that appends a range of points as a polyline, gives points that are not finite no index, and writes a single -1 before the next finite point. The alternative is to drop the bad points from the coordinate list, but the aid resamples in place and its control polygon follows the samples at a fixed offset, so positions in that list have to stay put. Writing -1 in place of each bad point would be shorter, but it leaves long runs of -1 that the renderer may not expect. A gap at the start of the range produces no leading -1, and the closing -1 in `appendNurbsCurve3` stays. An isolated finite point keeps its index; it probably draws nothing, which still has to be checked in the renderer.

The shortcut in `numberPointsInOrder` needs care. It trusts the list when the count, the first entry and the last entry match. With five points of which point 2 is not finite, the new list is 0, 1, -1, 3, 4, and that passes the same test. Once the weight is restored, the old check would keep the stale gap. So I compare every entry and test every point for finiteness in the same pass. The pass is linear and allocates nothing, a modest cost for a drag step, and an unchanged, fully finite list is still left unwritten. A finite curve that does need its indices still goes through `setSequentialIndices`, so its result is the same as now.

A test should pin the seven-point list above, and a finite curve whose indices are unchanged. It should also show the planar aid with a gap and then with the weights restored, expecting plain 0 to n - 1 again. A direct case with exactly one bad point between finite ones matters most, because that is where the entry count alone does not reveal the gap. The change covers the lines only: the markers at control points are placed as before.

@@ -131,12 +131,38 @@
   return samples;
 }
 
+// Appends points first .. end - 1 as a polyline that breaks (one -1) where the curve has no finite
+// point, as where the weights of a whole span are zero; such points get no index.
+void appendFinitePolyline(M_<int>& indices, const M_<Vec3<float>>& points, int first, int end) {
+  const int start = indices.count;
+  bool gap = false;
+  for (int k = first; k < end; ++k) {
+    if (!isFinitePoint(points.data[k])) {
+      gap = true;
+      continue;
+    }
+    if (gap && indices.count > start) indices.append(-1);
+    gap = false;
+    indices.append(k);
+  }
+}
+
 // 0, 1, ..., n - 1 for the n points, written only when the list does not hold them already (a drag
-// step keeps the count).
+// step keeps the count); with a gap at the points that are not finite. Every entry is compared: a gap
+// of one point leaves the count and both ends of the list as they are without it.
 void numberPointsInOrder(M_<int>& indices, const M_<Vec3<float>>& points) {
   const int n = points.count;
-  if (indices.count == n && (n == 0 || (indices.data[0] == 0 && indices.data[n - 1] == n - 1))) return;
-  setSequentialIndices(indices, points);
+  bool finite = true, numbered = indices.count == n;
+  for (int k = 0; k < n; ++k) {
+    finite = finite && isFinitePoint(points.data[k]);
+    numbered = numbered && indices.data[k] == k;
+  }
+  if (finite) {
+    if (!numbered) setSequentialIndices(indices, points);
+    return;
+  }
+  indices.resize(0);
+  appendFinitePolyline(indices, points, 0, n);
 }
 
 // Whether design point d stands where the last showing placed it (same point, same placement).
@@ -269,7 +295,7 @@
     out.data[o + g - 1] = points.data[n - 1];
   }
   M_<int>& indices = lines.coordIndex.value;
-  for (int j = 0; j < g; ++j) indices.append(o + j);
+  appendFinitePolyline(indices, out, o, o + g);
   indices.append(-1);
   markLineSetStale(lines);
 }
